A left-button drag on the slider can land on any whole number its pixels reach. A host that wants round settings, such as steps of 10, cannot ask for them, and the user sees no stops to aim at. Let a host set a whole-number Qt property named `SnapStep` on the slider. Drags and clicks should then settle on the nearest step counted from Min, or on Max, and the steps should be marked where there is room. Setting the property should repaint the slider. Without a positive `SnapStep`, dragging and drawing stay as they are, and values set by programs are not snapped.

At present `DragTo` turns the pointer position into a value with `SlideValueAt` and passes the result straight to `SetValue`. Whatever whole number the pixel maps to becomes the slider's value. That suits a playback position, but it is awkward for a setting where only round values make sense.

A host could correct the value itself after `Scroll`, but that is a poor workaround. By then `SetValue` has already stored the raw number and may have raised `Change` for it, so the host would see an unwanted value first and the corrected one second. The knob would also have no visible stops. The step therefore belongs between the pointer mapping and `SetValue`, inside `DragTo`.

The option needs somewhere to live. A setter and a member would be the usual form, but they would change the class declaration, and this job can stay within the implementation. A Qt dynamic property named `SnapStep` does it without touching the interface: the host calls `setProperty` with a whole number, and the slider reads it when it needs it. A missing property, or one that does not convert to a number, reads as 0 through `toInt`. I also raise negative numbers to 0, so 0 has the single meaning of no snapping.

I do not want the snapping inside `SlideValueAt`. That function is a free function with its own parameters, the tests call it directly, and its declared job is to return the nearest whole number for a pointer position. A separate `SnapToStep` keeps that contract and makes the new rule easy to read by itself. I also leave `SetValue` alone, because a program that sets 37 on a slider with steps of 25 should get 37. Only the mouse is guided to the steps.

The grid starts at Min, not at zero. With a range of 5 to 45 and a step of 10, the stops are 5, 15, 25, 35 and 45, which matches how a user counts from the left end. Max is a stop too, even when the range is not a multiple of the step. Otherwise a range of 0 to 90 with a step of 25 would stop at 75, and the user could no longer drag to the right end.

Take a slider 104 pixels wide with a range of 0 to 100 and the pointer at 40. The knob is four pixels wide and centred on the pointer, so `SlideValueAt` gives 38, and today `SetValue` receives 38. With `SnapStep` at 25, the step below is 25 and the step above is 50. The value 38 is 13 away from the first and 12 away from the second, so `SetValue` receives 50. With the pointer at 39 the mapped value is 37, which is 12 above 25 and 13 below 50, so the result is 25.

The uneven end works the same way. For the range 0 to 90 with a step of 25, the value 85 has 75 below it, and the stop above is 100 lowered to 90. The distances are 10 and 5, so the result is 90, while 80 goes back to 75. When both distances are equal, I choose the higher stop. That also covers the value Max itself when the range is a whole number of steps, because both candidates are then Max.

The arithmetic needs care, because Min and Max are plain `int` and can be far apart. The difference between them can overflow an `int`, and so can the stop above a value near the top. I therefore compute offsets in `std::int64_t` and convert back only after the result is known to lie between Min and Max. For an empty or reversed range, `SnapToStep` returns the value unchanged, so `SetValue` treats it exactly as it does now.

Snapping without any visual hint would feel like a sticky slider, so `paintEvent` should show the stops. I draw one-pixel columns over the full height in the track colour, before the centre mark and the track. The centre mark then stays on top of a step mark that shares its column, and the track covers the middle of every mark. Reusing the track colour avoids another colour option, and it suits a host that has already chosen that colour for its theme.

Each column sits at `SlideKnobLeft` plus half the knob width, which is where the knob's centre is for that value. It is also the pointer position that `SlideValueAt` treats as the knob's centre. In the 104-pixel example, the mark for 50 is at column 52, which is also the right column of the centre mark. A pointer placed on a mark therefore aims at that mark's value.

Dense steps are the main drawing hazard. A step of 1 over 0 to 100 on that slider would put marks one pixel apart, which is a solid block and not a scale. I skip the marks when the pitch is below four pixels, and the snapping still applies. The same check keeps the loop short for a huge range with a tiny step, and it rejects sliders that have no travel at all, since their pitch is zero or negative.

Repainting needs one more piece. `setProperty` does not call `update`, and a change to a dynamic property reaches the object as a `DynamicPropertyChange` event, which is separate from the events `changeEvent` handles. A small `QObject` child that the constructor installs as an event filter can watch for that event, compare the property name and call `update`. It does not consume the event, so other handling is undisturbed, and the slider owns it as its parent. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The surrounding behaviour should stay put. `Scroll` still follows every accepted drag movement, whereas `Change` comes less often with a step, because many pointer positions now give the same value. A disabled slider still stops after the track, so its step marks remain visible along with the centre mark, and the comment there has to say so. The comment on the press should also admit that a click may jump to the nearest step. I do not store the step in the property bag, because saved layouts should keep the names they have, and a host can set the step in code.

A test should drag with `SnapStep` at 25 and check that pointers 39 and 40 give 25 and 50 on the 104-pixel slider. It should also check that 0 to 90 reaches 90 at the right end, that `SetValue(37)` still gives 37, and that clearing the property brings back 38 for pointer 40. A render check could look for a track-coloured pixel at column 27 in the top row, where the mark for 25 falls, and for the background colour there once the step is 1.

@@ -1,18 +1,26 @@
 /*
  * Draws and drives the flat slider. Two free functions map between a value and a knob position,
  * and the widget keeps min_, max_ and value_; only SetValue clamps. Painting asks SlideKnobLeft
- * where the knob goes. A left-button drag runs press or move, then DragTo, SlideValueAt and
- * SetValue, which raises Change only for a new value, and then raises Scroll every time. Any press
- * sets dragging_, release or CancelScroll clears it, and DragTo acts only while it is set.
+ * where the knob goes. A left-button drag runs press or move, then DragTo, SlideValueAt,
+ * SnapToStep and SetValue, which raises Change only for a new value, and then raises Scroll every
+ * time. Any press sets dragging_, release or CancelScroll clears it, and DragTo acts only while it
+ * is set.
  * Properties go through PropertyBag with the same defaults the members start with.
+ * A host may also set the dynamic property "SnapStep" to a positive whole number, as in
+ * slide->setProperty("SnapStep", 10). Drags then stop only at Min, Min + 10, Min + 20 and so on,
+ * and at Max, and the stops are marked when there is room. Values set by programs are not snapped,
+ * and SnapStep is not kept in the PropertyBag.
  */
 #include "widgets/controls/ctlSlide.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "widgets/controls/PropertyBag.h"
 
@@ -31,6 +39,89 @@
     // gives 4.
     return std::nearbyint(x);
 }
+
+// The dynamic property a host sets to make drags stop at whole steps.
+constexpr char kSnapStepProperty[] = "SnapStep";
+
+// Step marks closer together than this many pixels would run into a solid block, so they are not
+// drawn then.
+constexpr int kMinMarkPitch = 4;
+
+// The step set on the slider, or 0 for no snapping. A property that is missing, negative or not a
+// number counts as 0.
+int SnapStep(const QObject& slide) {
+    return std::max(slide.property(kSnapStepProperty).toInt(), 0);
+}
+
+// The stop nearest to `value`, which lies in min .. max. The stops are min, min + step and so on,
+// and max itself, so the right end can be reached when the range is no multiple of the step.
+// Halfway between two stops the higher one is taken. Without a step, or when the range is empty or
+// reversed, the value comes back as it is.
+int SnapToStep(int value, int min, int max, int step) {
+    if (step <= 0 || max <= min) {
+        return value;
+    }
+    // In 64 bits: the range of two ints, and the stop above a value, may not fit an int.
+    const std::int64_t range = static_cast<std::int64_t>(max) - min;
+    const std::int64_t offset = static_cast<std::int64_t>(value) - min;
+    const std::int64_t below = offset / step * step;
+    const std::int64_t above = std::min<std::int64_t>(below + step, range);
+    // Example: range 0 .. 100 and step 25 take 37 to 25 and 38 to 50. With range 0 .. 90 the last
+    // stops are 75 and 90, so 80 goes to 75 and 85 to 90.
+    const std::int64_t snapped = offset - below < above - offset ? below : above;
+    // Lies between min and max, so it fits.
+    return static_cast<int>(min + snapped);
+}
+
+// Draws a one-pixel column over the full height of `area` at each stop of SnapToStep.
+void PaintStepMarks(QPainter& painter, const QRect& area, int min, int max, int step,
+                    const QColor& color) {
+    if (step <= 0 || max <= min) {
+        return;
+    }
+    const double range = static_cast<double>(max) - static_cast<double>(min);
+    const double pitch = static_cast<double>(area.width() - kKnobWidth) * step / range;
+    // This also covers a slider too narrow for the knob to travel, and it bounds the loop below by
+    // the width.
+    if (pitch < kMinMarkPitch) {
+        return;
+    }
+    const auto paintMark = [&](int value) {
+        const std::optional<int> left = SlideKnobLeft(area.width(), min, max, value);
+        if (left) {
+            // The mark is where the knob's centre goes, so a pointer on it aims at its value.
+            painter.fillRect(area.left() + *left + kKnobWidth / 2, area.top(), 1, area.height(),
+                             color);
+        }
+    };
+    for (std::int64_t value = min; value < max; value += step) {
+        paintMark(static_cast<int>(value));
+    }
+    paintMark(max);
+}
+
+// Repaints the slider when its SnapStep changes. Setting a dynamic property only sends the widget
+// an event, which changeEvent does not receive.
+class SnapStepWatcher : public QObject {
+public:
+    // The slider is the parent and so deletes the watcher.
+    explicit SnapStepWatcher(QWidget* slide) : QObject(slide), slide_(slide) {
+        slide_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == slide_ && event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() ==
+                kSnapStepProperty) {
+            slide_->update();
+        }
+        // The event always goes on to the slider.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* slide_;
+};
 
 }  // namespace
 
@@ -74,6 +165,8 @@
     setFocusPolicy(Qt::StrongFocus);
     // paintEvent fills the whole rectangle first, so Qt need not clear the background.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by this widget as its child.
+    new SnapStepWatcher(this);
 }
 
 namespace {
@@ -196,6 +289,9 @@
     const int h = height();
     QPainter painter(this);
     painter.fillRect(rect(), BackColor());
+    // The step marks come first, so the centre mark stays whole where they meet. They have the
+    // track's colour and show above and below it.
+    PaintStepMarks(painter, rect(), min_, max_, SnapStep(*this), sliderBack_);
     if (centerLine_) {
         // The centre mark is two pixels wide, columns w/2 - 1 and w/2, and runs the full height.
         painter.fillRect(QRect(QPoint(w / 2 - 1, 0), QPoint(w / 2, h - 1)), centerLineColor_);
@@ -203,7 +299,8 @@
     // The track covers the middle of the centre mark, which shows above and below it.
     const QRect track(QPoint(0, h / 2 - 2), QPoint(w - 1, h / 2 + 1));
     painter.fillRect(track, sliderBack_);
-    // A disabled slider stops here and shows only the background, the mark and the track.
+    // A disabled slider stops here and shows only the background, the step marks, the centre mark
+    // and the track.
     if (!isEnabled()) {
         return;
     }
@@ -223,7 +320,8 @@
 void ctlSlide::mousePressEvent(QMouseEvent* event) {
     // Any button starts a drag; only the left button alone moves the value.
     dragging_ = true;
-    // The press itself moves the knob, so a click makes it jump to the pointer.
+    // The press itself moves the knob, so a click makes it jump to the pointer, or to the stop
+    // nearest to it when SnapStep is set.
     DragTo(*event);
 }
 
@@ -245,7 +343,9 @@
     // Taking the floor rather than truncating keeps positions just left of the control, such as
     // -0.5, at -1.
     const int pointerX = static_cast<int>(std::floor(event.position().x()));
-    SetValue(SlideValueAt(pointerX, width(), min_, max_));
+    // Snapped before SetValue, so Change is never raised for a value between two stops.
+    const int value = SlideValueAt(pointerX, width(), min_, max_);
+    SetValue(SnapToStep(value, min_, max_, SnapStep(*this)));
     // Scroll is raised even when SetValue found the value unchanged and raised no Change.
     emit Scroll();
 }
